The context meter window test does not report broken output well. A tooltip shorter than the reply's one-line summary ends the test with an out-of-range exception instead of a failed check, and a context HUD model without sections or rows is read where nothing exists. A calibration log that ends in a row cut short passes, because the unfinished text is ignored, and the statistics log is judged only by its parsed records and its header. Each of these should be a plain check failure that shows the offending text where there is any, so that a regression is caught and can be understood.

The tooltip check computes `tooltip.size() - summary.size()` and hands the result to `substr`. Both sizes are unsigned, so the expression is only sound when the tooltip is at least as long as the summary. The line above asserts that `summary` is not empty, but nothing is asserted about the length of `tooltip`. If the meter ever loses the last-reply part of its tooltip, which is precisely the regression this check is for, the subtraction wraps around.

Take a tooltip of 5 characters and a summary of 20. The present expression gives a start position just below the maximum of `size_t`, and `substr` throws `std::out_of_range`. The test body stops there with a message about a string position, and neither the tooltip nor the summary is printed. With the new `EndsWith`, the length is compared first, the result is an `AssertionFailure` that quotes both texts, and the rest of the test still runs because the check is an `EXPECT_TRUE`.

The calibration log has a quieter problem. The lambda that fills `lines` only pushes text that is followed by a line feed, and whatever remains after the last one is dropped without a word. For a log of `head\nrow\nro`, `lines` holds `head` and `row`, the size is 2, and the assertion passes although the file ends in the middle of a row. A writer that leaves a torn row behind is the kind of fault that a test of a log file should notice.

I considered simply pushing the remaining text as one more line. That would catch `head\nrow\nro`, since the count becomes 3, but it would weaken another case. For `head\nrow` without a final line feed, the present code counts 1 line and fails, whereas counting the remainder would give 2 and pass. So `LogLines` keeps the rule that a line needs its line end, and it adds a failure naming the leftover text. Under the new code `head\nrow\nro` fails with `ro` in the message, and `head\nrow` fails both there and on the count.

An empty log needs no special treatment in `LogLines`. The loop finds nothing, `start` equals the log's size, no extra failure is raised, and the caller's assertion on 2 lines fails as it does today. The failure inside `LogLines` is an `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used in it. The callers then decide with their own `ASSERT_EQ` whether it is safe to index into the result.

The statistics log is checked through `TurnStats::ParseTsv` and through its header prefix. `ParseTsv` answers with records, and a data row that carries nothing gives no record, so one record does not prove that the file holds exactly one row. Counting the lines with the same `LogLines` closes that gap: one reply means a header and one row. This is also the reason to have a function instead of a second lambda, because both logs now go through the same splitting rule.

I also want that one statistics row to be whole. `TurnStats` documents the header as 25 column names and a row as 25 cells, so comparing the number of cells of `statsLines[1]` with that of `TsvHeader()` is safe, and it avoids writing the number into this test a second time. For the calibration log I do not know of a comparable accessor for its header, so I keep the existing count of 20 cells and only let the failure print the row.

At the end of the test, `hud.sections.front().rows.back()` is evaluated without knowing that either container has an element. On an empty one this is undefined behaviour, so a broken HUD model could crash the whole test program or produce a misleading comparison against the label `Source`. Two fatal assertions before the reference is taken settle it. They have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since continuing would still reach the invalid access. The search for `Last reply: ` is already safe, but it prints only a position when it fails, so I let it show the tooltip as well.

I keep both functions as static members of `ContextMeterWindowTest`, because only this fixture's test needs them and static members cannot collide with a name elsewhere. `EndsWith` uses `compare` after the length check, so no temporary string is built from an invalid position.

No expectation becomes weaker. The suffix still has to match exactly, the calibration log still has to have 2 lines and 20 cells, and the compared values stay as they are. What remains an inference is that both writers finish each row with a line feed. For the calibration log, the present count of 2 already requires it of the header and the first row. For the statistics log it is probably so, since its header is already checked with a line feed after it.

@@ -31,6 +31,28 @@
     }
 
     static std::string Label(MyFrame* f) { return Internals(f).topWidgets.contextLabel->GetLabel().utf8_string(); }
+
+    // Whether `text` ends with `ending`; a text shorter than the ending is a failure like any
+    // other, and the failure shows both.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending)
+    {
+        if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+    }
+
+    // The lines of a log's text, each without its line end. Text after the last line end is a row
+    // cut short: it is not counted as a line, and the test fails.
+    static std::vector<std::string> LogLines(const std::string& log)
+    {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(log.substr(start, end - start));
+        if (start != log.size())
+            ADD_FAILURE() << "The log ends in a line without a line end: " << log.substr(start);
+        return lines;
+    }
 };
 
 }  // namespace
@@ -54,7 +76,7 @@
     const std::string tooltip = Internals(f).topWidgets.contextLabel->GetToolTipText().utf8_string();
     const std::string summary = Internals(f).lastTurnStats.OneLineSummary();
     ASSERT_FALSE(summary.empty());
-    EXPECT_EQ(tooltip.substr(tooltip.size() - summary.size()), summary);
+    EXPECT_TRUE(EndsWith(tooltip, summary));
     // Typing one character marks the count as an estimate; the number stays.
     Type(f, "x");
     Internals(f).RefreshContextMeter();
@@ -70,22 +92,22 @@
     const std::string stats = vt_test::ReadFile(folder + "/turn_stats.tsv");
     const std::vector<TurnStats> rows = TurnStats::ParseTsv(stats, 0);
     ASSERT_EQ(rows.size(), 1u) << stats;
+    // A row that carries nothing gives no record, so the lines are counted too: the header and one
+    // row with a cell for every column.
+    const std::vector<std::string> statsLines = LogLines(stats);
+    ASSERT_EQ(statsLines.size(), 2u) << stats;
+    EXPECT_EQ(TurnStats::SplitTabs(statsLines[1]).size(), TurnStats::SplitTabs(TurnStats::TsvHeader()).size())
+        << stats;
     EXPECT_EQ(stats.rfind(TurnStats::TsvHeader() + "\n", 0), 0u);
     EXPECT_EQ(rows[0].prompt_tokens, 53);
     EXPECT_EQ(rows[0].completion_tokens, 5);
     EXPECT_TRUE(rows[0].server_timings);
     EXPECT_EQ(rows[0].model_remote, 0);
     const std::string calibration = vt_test::ReadFile(folder + "/ctx_calibration.tsv");
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        size_t start = 0;
-        for (size_t end; (end = calibration.find('\n', start)) != std::string::npos; start = end + 1)
-            out.push_back(calibration.substr(start, end - start));
-        return out;
-    }();
+    const std::vector<std::string> lines = LogLines(calibration);
     ASSERT_EQ(lines.size(), 2u) << calibration;
     const std::vector<std::string> cells = TurnStats::SplitTabs(lines[1]);
-    ASSERT_EQ(cells.size(), 20u);
+    ASSERT_EQ(cells.size(), 20u) << lines[1];
     EXPECT_EQ(cells[2], std::to_string(Internals(f).chatHistory->LastRequestBytes()));
     EXPECT_EQ(cells[3], "53");
 
@@ -107,8 +129,11 @@
     // The count is an estimate again until the next reply; the tooltip keeps the last reply.
     EXPECT_EQ(Label(g).rfind("ctx ~", 0), 0u) << Label(g);
     const std::string reopened = Internals(g).topWidgets.contextLabel->GetToolTipText().utf8_string();
-    EXPECT_NE(reopened.find("Last reply: "), std::string::npos);
+    EXPECT_NE(reopened.find("Last reply: "), std::string::npos) << reopened;
     const HudModel hud = context_stats::BuildContextHudModel(Internals(g).BuildHudInputs());
+    // The first section's last row names the source of the count; both must exist to be read.
+    ASSERT_FALSE(hud.sections.empty());
+    ASSERT_FALSE(hud.sections.front().rows.empty());
     const HudRow& source = hud.sections.front().rows.back();
     EXPECT_EQ(source.label, "Source");
     EXPECT_EQ(source.value.rfind("estimate (chat reopened; exact after the next reply)", 0), 0u) << source.value;
